A mistake in the raygui theme table goes unnoticed today. If a DEFAULT row ends up below a per-control row, if the same property is set twice for one control, or if a colour property and a control are written in each other's place, the program still builds and simply shows wrong colours. The ordering rule exists only as a comment.

Please make these three mistakes fail the build. For a misplaced DEFAULT row or a repeated property, the message should say which rule was broken. The theme itself and how it is applied must stay the same.

The theme is a constexpr array of GuiStyleSetting rows, and applyGuiTheme passes each row to GuiSetStyle in array order. The order matters: as the comment above guiTheme says, raygui copies the DEFAULT base properties to every control, so a DEFAULT row that runs late overwrites what a per-control row has just set. Only that comment guards the rule. The loop checks nothing, and a wrong table produces no error, just a control in the wrong colour.

Two other slips pass just as quietly. A second row for the same control and property replaces the first one, because the later GuiSetStyle call wins, so the earlier row looks active but has no effect. And since control and property are both plain int, a row with BORDER_COLOR_NORMAL in the control position and PROGRESSBAR in the property position compiles without complaint, because the enumerators convert to int, and it then sets some unrelated style slot.

I want these reported when the program is compiled, not when it runs. The table is already constexpr, so everything needed to judge it is known to the compiler. A runtime check in applyGuiTheme would need some way to report a failure, would repeat on each call, and would tell a player about something only a developer can fix. Sorting the rows before applying them would hide a misplaced row but would do nothing about duplicates. A static_assert with a plain message stops the build at the point where the mistake is made.

For the order, a small constexpr function walks the rows and remembers whether it has seen a row whose control is not DEFAULT; a DEFAULT row after that makes it return false. Suppose somebody places {DEFAULT, BORDER_COLOR_NORMAL, ...} after the PROGRESSBAR row that ends the table. At present this builds, and the late DEFAULT value is copied over the PROGRESSBAR border. With the check, the flag is already true when that row is reached, the function returns false, and the build stops with a message that DEFAULT rows must come first. The rule is slightly stricter than raygui needs, because it covers every DEFAULT property and not just the base ones, but "DEFAULT first" is easier to remember and to check.

For duplicates, a second constexpr function compares each row with every later one and returns false when both control and property match. Take a second {PROGRESSBAR, BORDER_COLOR_NORMAL, guiColour(Color{26, 36, 30, 240})} placed after the existing row with guiBorder. Now the border ends up as 0x1A241EF0 and guiBorder is silently lost; with the check, the pair matches and compilation fails. Setting the same property once under DEFAULT and once under PROGRESSBAR remains fine, because the controls differ, and that is exactly how a per-control override is meant to work. The value plays no part in the comparison, so a repeated row with an identical colour is rejected too. The pairwise comparison is quadratic, but it runs only in the compiler over a short table.

The swapped row needs no function. Giving the control field the type GuiControl is enough, since C++ does not convert one enum's enumerator to another enum type, so BORDER_COLOR_NORMAL no longer fits there. The property field has to stay int, because raygui keeps the properties that belong to DEFAULT, such as BACKGROUND_COLOR, in a different enum from the common ones. GuiSetStyle still receives the control through the ordinary conversion from enum to int.

The rows and the loop in applyGuiTheme are untouched, so the settings window and the developer inspector, which both call it without arguments, get the same styles as before. The existing unit test that calls it should need no change. A broken table cannot be part of a normal unit test because it does not compile, so the static_asserts are themselves the test of the real table. The comment above guiTheme should also mention that the order is now checked, so that whoever adds a row knows where the message comes from.

@@ -2,6 +2,7 @@
 
 #include "render/gui/gui_theme.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "raygui.h"
@@ -9,7 +10,8 @@
 
 // One style setting: a control, one of its properties and the value.
 struct GuiStyleSetting {
-    int control;
+    // Not an int, so that a row with its control and property swapped does not compile.
+    GuiControl control;
     int property;
     int value;
 };
@@ -21,8 +23,33 @@
                             (static_cast<uint32_t>(c.b) << 8) | static_cast<uint32_t>(c.a));
 }
 
+// Whether no DEFAULT row stands after a row of a single control.
+template <std::size_t N>
+static constexpr bool defaultsComeFirst(const GuiStyleSetting (&settings)[N])
+{
+    bool controlSeen = false;
+    for (const GuiStyleSetting& setting : settings) {
+        if (setting.control != DEFAULT) controlSeen = true;
+        else if (controlSeen) return false;
+    }
+    return true;
+}
+
+// Whether no two rows set the same property of the same control.
+template <std::size_t N>
+static constexpr bool settingsAreUnique(const GuiStyleSetting (&settings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameControl = settings[i].control == settings[j].control;
+            if (sameControl && settings[i].property == settings[j].property) return false;
+        }
+    }
+    return true;
+}
+
 // In this order: raygui copies the DEFAULT base properties to every control, so
-// the per-control rows must come after them.
+// the per-control rows must come after them. The build checks this below the table.
 static constexpr GuiStyleSetting guiTheme[] = {
     {DEFAULT, BACKGROUND_COLOR, guiColour(Color{26, 36, 30, 240})},
     {DEFAULT, LINE_COLOR, guiColour(guiBorder)},
@@ -55,6 +82,11 @@
     {PROGRESSBAR, BORDER_COLOR_NORMAL, guiColour(guiBorder)},
 };
 
+static_assert(defaultsComeFirst(guiTheme),
+              "guiTheme: the DEFAULT rows must come before the per-control rows, or they overwrite them");
+static_assert(settingsAreUnique(guiTheme),
+              "guiTheme: a property is set twice for the same control, so the earlier row has no effect");
+
 void applyGuiTheme()
 {
     for (const GuiStyleSetting& setting : guiTheme) GuiSetStyle(setting.control, setting.property, setting.value);
